DecodeAudio trusts the decoder to return the right amount of sound. CodecPacketSamples says how many samples per channel each packet yields, but the decoded total is never compared with it. If the decoder yields too few or too many samples without an error, the caller gets a vector of the wrong length that looks like success. A successful decode should hold exactly the number of samples that the whole packets promise, and any other count should come back as a failed decode. Input shorter than one packet should still give an empty result, and correct decodes should not change.

The count of decoded samples is known before any decoding starts. DecodeAudio computes `whole / packet * CodecPacketSamples(codec) * channels` and passes it to `out.reserve`, so the figure only serves as an allocation hint. Nothing afterwards compares it with what the decoder delivers.

The cause lies in how the output is built. AppendFrame takes `nb_samples` from each frame and grows the vector by that amount, either with `insert` for interleaved S16 or with `resize` for planar S16P. Drain repeats this until the decoder reports `EAGAIN` or `AVERROR_EOF`, both of which count as success. The final `return out` therefore hands over whatever has accumulated, whether or not it matches the promise.

Take 10 bytes of mono kMace6. A packet is 1 byte and gives 6 samples, so 60 samples are due. If the decoder returns one frame of 60 samples, the present code returns 60, which is right. If the frame holds only 54 samples and no status is negative, the present code returns 54 samples as a successful decode. With the check in place, the first case still gives 60 samples and the second gives nullopt.

The opposite error is just as silent. Eight bytes of stereo kMace3 are two 4-byte packets, so 12 samples per channel and 24 in all are due. A frame claiming 13 samples per channel makes the present code return 26 values. I want that frame refused when it arrives, before any of it is copied, because there is only room for 12 samples per channel.

I do not expect libavcodec's decoders for these three codecs to miscount whole packets, so ordinary sounds should decode as they do now. The value of the check is that a disagreement becomes a failure at the place where both numbers are known. A caller that only receives the vector would have to repeat the packet arithmetic to notice it. The callers already deal with an optional result, so a failure here needs no new channel.

The smallest fix would be to compare `out.size()` with the expected count just before returning. That catches both errors, but only at the end, and an over-long decode keeps growing the vector past its reservation until then. It also leaves the vector and the channel count travelling as separate arguments through Drain and AppendFrame, with the expected size as a third value that belongs to them.

I prefer to give the output an owner. A small class, `SampleSink`, holds the channel count, a vector created at its full promised size, and the number of values filled so far. Its `Append` does the work of AppendFrame, and its `Room` says how many samples per channel are still missing. One quantity then answers both questions: a frame larger than `Room` is too much, and a `Room` other than zero at the end is too little.

Padding a short result with silence or cutting a long one would also produce the right length, but I reject both. They would turn a decoder disagreement into audio that looks valid, and in a stereo or multi-piece decode nobody could tell where the missing samples belonged. The documented contract is that the result is empty when the decoder fails, and a wrong count is a form of failure.

The copying itself must not change. For planar frames, sample i of channel c still lands at `i * channels + c` from the start of the frame, so in stereo, sample 3 of channel 1 lands at offset 7. Interleaved frames are copied straight through from the first plane. The channel count is still checked, any format other than S16 and S16P is still refused, and a negative `nb_samples` is still treated as zero. The fill position advances only after a successful copy, so a refused frame leaves it where it was.

The shortage can only be judged after the final drain. Drain returns on `EAGAIN` whenever the decoder wants more input, and a decoder may hold frames back until the null packet is sent. Testing for a full sink after each piece would reject a decoder that is merely late. An excess needs no such patience, since the capacity covers the whole input and no later frame can make room.

Two early outcomes need care. When `whole` is zero, the function must still return an engaged optional with an empty vector, and it must do so before a decoder is opened, so that return now constructs the empty vector directly. The sink is created where `reserve` stands today, after the context, packet and frame have been checked. The path for a missing library stays ahead of all this, which matters because a test expects µ-law decoding to give no value when the library is withheld. For that same reason I do not consider decoding µ-law by hand in this function.

The cost is small. The vector takes the same capacity as the reservation did, but its elements are now zeroed once up front. Planar frames already pay for that through `resize`, so only interleaved frames gain an extra pass over the memory. In return, the vector never reallocates. I also call no further libavcodec functions, which is important because the library's calls are forwarded through separately written definitions, and a new call would need one there too.

Tests should pin down the lengths for valid input: 60 values for 10 bytes of mono kMace6, 24 for 8 bytes of stereo kMace3, and 24 again for 10 bytes of stereo kMace3, where the trailing 2 bytes are dropped. An input of more than 1024 packets would check that the fill position carries across sends. A 3-byte stereo kMace3 input should give an engaged, empty result. The mismatch paths are harder to reach, since they need a decoder that miscounts, so they probably have to be verified by reading unless the library's calls can be substituted in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -58,38 +59,62 @@
   return context;
 }
 
-// Appends a decoded frame, interleaving planar channels. False for a layout we did not
-// ask for.
-bool AppendFrame(const AVFrame& frame, int channels, std::vector<int16_t>& out) {
-  // A negative sample count is taken as zero frames.
-  const size_t samples = static_cast<size_t>(std::max(frame.nb_samples, 0));
-  if (frame.ch_layout.nb_channels != channels) return false;
-  if (frame.format == AV_SAMPLE_FMT_S16) {
-    const auto* from = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
-    out.insert(out.end(), from, from + samples * channels);
+// The samples of one decode, channels interleaved. It is made with room for exactly what the
+// packets promise; decoded frames fill it front to back and may not run past its end.
+class SampleSink {
+ public:
+  // `frames` is the promised number of samples per channel.
+  SampleSink(size_t frames, int channels) : channels_(channels), samples_(frames * channels) {}
+
+  // Copies a decoded frame in behind those before it, interleaving planar channels. False,
+  // with nothing copied, for a layout we did not ask for or more samples than there is room for.
+  bool Append(const AVFrame& frame) {
+    if (frame.ch_layout.nb_channels != channels_) return false;
+    // A negative sample count is taken as zero frames.
+    const size_t count = static_cast<size_t>(std::max(frame.nb_samples, 0));
+    if (count > Room()) return false;
+    int16_t* to = samples_.data() + filled_;
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+      std::copy_n(Plane(frame, 0), count * channels_, to);
+    } else if (frame.format == AV_SAMPLE_FMT_S16P) {
+      // Planar frames keep each channel in its own plane; sample i of channel c lands at
+      // to + i * channels + c, so in stereo, channel 1's sample 3 goes to to + 7.
+      for (int c = 0; c < channels_; ++c) {
+        const int16_t* from = Plane(frame, c);
+        for (size_t i = 0; i < count; ++i) to[i * channels_ + c] = from[i];
+      }
+    } else {
+      return false;
+    }
+    filled_ += count * channels_;
     return true;
   }
-  if (frame.format != AV_SAMPLE_FMT_S16P) return false;
-  const size_t start = out.size();
-  out.resize(start + samples * channels);
-  // Planar frames keep each channel in its own plane; sample i of channel c lands at start + i *
-  // channels + c, so in stereo, channel 1's sample 3 goes to start + 7.
-  for (int c = 0; c < channels; ++c) {
-    const auto* from = reinterpret_cast<const int16_t*>(frame.extended_data[c]);
-    for (size_t i = 0; i < samples; ++i) out[start + i * channels + c] = from[i];
+
+  // Samples per channel still missing: zero once every promised sample has come.
+  size_t Room() const { return (samples_.size() - filled_) / channels_; }
+
+  // Gives the samples away; the sink is not used after this.
+  std::vector<int16_t> Take() { return std::move(samples_); }
+
+ private:
+  static const int16_t* Plane(const AVFrame& frame, int plane) {
+    return reinterpret_cast<const int16_t*>(frame.extended_data[plane]);
   }
-  return true;
-}
+
+  int channels_;
+  std::vector<int16_t> samples_;
+  size_t filled_ = 0;  // values written so far, all channels together
+};
 
 // Takes every frame the decoder has ready.
-bool Drain(AVCodecContext& context, AVFrame& frame, int channels, std::vector<int16_t>& out) {
+bool Drain(AVCodecContext& context, AVFrame& frame, SampleSink& sink) {
   // EAGAIN (the decoder wants more input) and EOF (flushed dry) both end the loop as success; any
-  // other error, or a frame in a layout not asked for, fails the whole decode.
+  // other error, or a frame the sink refuses, fails the whole decode.
   for (;;) {
     int status = avcodec_receive_frame(&context, &frame);
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
     if (status < 0) return false;
-    bool taken = AppendFrame(frame, channels, out);
+    bool taken = sink.Append(frame);
     av_frame_unref(&frame);
     if (!taken) return false;
   }
@@ -103,6 +128,7 @@
   return (codec == AudioCodec::kMace3 ? 2 : 1) * channels;
 }
 
+// DecodeAudio sizes its result by this and fails when the decoder yields any other count.
 int CodecPacketSamples(AudioCodec codec) {
   return codec == AudioCodec::kMuLaw ? 1 : 6;
 }
@@ -114,15 +140,14 @@
   const size_t packet = static_cast<size_t>(CodecPacketBytes(codec, channels));
   // A trailing partial packet is dropped: 7 bytes of stereo kMace3 (4-byte packets) keep 4.
   const size_t whole = packed.size() / packet * packet;
-  std::vector<int16_t> out;
   // Input shorter than one packet gives an empty result without opening a decoder, unlike the
   // failures above, which give nullopt.
-  if (whole == 0) return out;
+  if (whole == 0) return std::vector<int16_t>();
   ContextPtr context = OpenDecoder(codec, channels);
   PacketPtr piece(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!context || !piece || !frame) return std::nullopt;
-  out.reserve(whole / packet * CodecPacketSamples(codec) * channels);
+  SampleSink sink(whole / packet * CodecPacketSamples(codec), channels);
   for (size_t at = 0; at < whole;) {
     // At most 1024 packets go in per send, e.g. 4096 bytes for stereo kMace3.
     const size_t length = std::min(whole - at, kPacketsPerPiece * packet);
@@ -131,13 +156,15 @@
     int sent = avcodec_send_packet(context.get(), piece.get());
     // The packet is reused, so its buffer is released after each send.
     av_packet_unref(piece.get());
-    if (sent < 0 || !Drain(*context, *frame, channels, out)) return std::nullopt;
+    if (sent < 0 || !Drain(*context, *frame, sink)) return std::nullopt;
     at += length;
   }
   // A null packet starts draining so the decoder's held-back frames are received before returning.
   if (avcodec_send_packet(context.get(), nullptr) < 0) return std::nullopt;
-  if (!Drain(*context, *frame, channels, out)) return std::nullopt;
-  return out;
+  if (!Drain(*context, *frame, sink)) return std::nullopt;
+  // Only now is a shortage certain, since the decoder may hold frames back until the flush.
+  if (sink.Room() != 0) return std::nullopt;
+  return sink.Take();
 }
 
 }  // namespace corvida
